When a Firmata board keeps reporting one of its two analog inputs but stops reporting the other, nobody asks for the missing reports again, and that input stays without values for as long as the other one reports. An input that has been silent for a second while the other still reports should be asked for again, at most once a second, without disturbing the one that works.

The loop in talk keeps one time, lastNews, for the whole board. Any posted report moves it forward, whichever channel the report belongs to, and, unless a FirmwareReport comes, startReports runs again only once now - lastNews reaches setUpAgainAfter, which is 1000 ms. The test therefore detects a board that has gone quiet, but not a single channel that has. If the request for channel 1 is lost on the line, or the board drops that report, the reports of channel 0 keep lastNews fresh and the request is not repeated. The mailbox then answers reads of channel 1 with a status instead of a value, because its last value is missing or too old.

Suppose channel 0 reports every 20 ms and channel 1 reported last at time t. Under the present lines, now - lastNews stays around 20 ms, so the condition is false on every pass and channel 1 remains silent. With a time kept per channel, the first pass at or after t + 1000 ms sends reportAnalog(1, true) and moves that channel's time to now. If nothing comes back, the next request goes out about a second later. If a report does come back, it is posted, it refreshes the time, and the requests stop.

I could call startReports whenever either channel is late, but that would also send the sampling interval and the request for the healthy channel again each second. On a board that only ever delivers one input, that is needless traffic, so I ask just for the silent channel. I also considered dropping lastNews and using the latest of the per-channel times. That would be wrong, because the per-channel time also moves when I ask again. A request for channel 0 would then look like news from the board and delay the full set-up. So lastNews keeps its meaning, and the new times sit beside it.

The full set-up keeps priority: when the whole board has been silent for 1000 ms, startReports runs as it does now and both channel times are reset, so no single request follows in the same pass. The same reset belongs after a FirmwareReport, since startReports has just asked for both channels. If the two channels fall silent a few milliseconds apart, the first may get its own request just before the full set-up, which is harmless. The times start at the same value as lastNews, so a channel that never reports at all is covered too. The requests share one deadline of waitSlice, as in reportBoth, so a pass is not held up longer by two of them.

A test should let a simulated board report channel 0 steadily and leave channel 1 silent, then check that a second request for channel 1 arrives after about a second, and that neither channel 0 nor the sampling interval is requested again. It should also check that a wholly silent board still gets the full set-up.

@@ -11,6 +11,7 @@
 #include "acquisition/firmata/firmata_protocol.h"
 #include "acquisition/serial_line.h"
 
+#include <array>
 #include <span>
 
 namespace thermo {
@@ -36,6 +37,22 @@
     const auto deadline = Clock::now() + waitSlice;
     for (const int channel : {0, 1}) {
         line.send(firmata::reportAnalog(channel, on), deadline);
+    }
+}
+
+// For each channel, when it last reported or was last asked to.
+using ReportTimes = std::array<Clock::time_point, BoardMailbox::channels>;
+
+// Asks again for the reports of a channel that has sent none for setUpAgainAfter, and leaves the
+// other channel alone. As in reportBoth, the messages share one deadline.
+void askSilentChannelsAgain(SerialLine& line, ReportTimes& lastReports, Clock::time_point now) {
+    const auto deadline = Clock::now() + waitSlice;
+    for (int channel = 0; channel < BoardMailbox::channels; ++channel) {
+        auto& lastReport = lastReports[static_cast<std::size_t>(channel)];
+        if (now - lastReport >= FirmataConversation::setUpAgainAfter) {
+            line.send(firmata::reportAnalog(channel, true), deadline);
+            lastReport = now;
+        }
     }
 }
 
@@ -72,6 +89,9 @@
     // fresh values.
     mailbox.setState(SourceState::Connected, silent);
     auto lastNews = Clock::now();
+    // Kept apart from lastNews: asking a channel again moves its time, but is no news of the board.
+    ReportTimes lastReports;
+    lastReports.fill(lastNews);
     while (!stop.stop_requested()) {
         const std::string bytes = line.receive(Clock::now() + waitSlice);
         if (line.lost()) {
@@ -87,19 +107,25 @@
                 if (report->channel < BoardMailbox::channels) {
                     mailbox.post(report->channel, report->value, now);
                     lastNews = now;
+                    lastReports[static_cast<std::size_t>(report->channel)] = now;
                 }
             } else if (std::holds_alternative<firmata::FirmwareReport>(event)) {
                 // It restarted, and forgot the reports asked for.
                 startReports(line);
                 lastNews = now;
+                lastReports.fill(now);
             }
         }
         // With setUpAgainAfter at 1000 ms, a board silent since t is set up again on the first
         // pass at or after t + 1000 ms. lastNews then moves on, so this repeats at most once a
-        // second.
+        // second. While one channel still reports, only the silent one is asked again, at the
+        // same pace.
         if (now - lastNews >= setUpAgainAfter) {
             startReports(line);
             lastNews = now;
+            lastReports.fill(now);
+        } else {
+            askSilentChannelsAgain(line, lastReports, now);
         }
     }
     // The board is left as it was found, reporting nothing.
